When the check that an incrementally kept search index equals a fresh rebuild fails, the failure is hard to use. It prints the start of two long entry lists, and the real difference may lie further on. It also does not say whether the writes or the rebuild went wrong. The failure should give the number of differing entries on each side, show up to ten of them, and say which index disagrees with the articles. Tests that build to the end should notice a build that did not complete, and the two single-hit searches should explain a wrong hit count.

The helper ExpectEqualToARebuild carries the main promise of these tests: an index kept up write by write has the same entries as one built from nothing. Today it ends in EXPECT_EQ over two vectors of strings. The condition is right, but the report it produces on failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and an index has one entry for each place of each word, so even a few dozen articles go well beyond that.

Suppose the kept list has 40 entries and differs from the rebuilt one only in the 35th. Under the present lines the failure shows the same 32 strings twice, followed by dots on both sides. The test is red, yet the text holds no trace of the wrong entry. With the new comparison the same input reports one entry present only in the index kept up by writes and one present only in the rebuilt index, and it prints both.

A second gap is that the helper does not separate two kinds of fault. It checks SearchIndexAgrees once, before Clear, and it ignores what Build returns. If the build stopped early or produced a wrong index, the final comparison would fail in the same way as if a write had been followed badly. I therefore check that the build returns BuildOutcome::kComplete, and I check agreement again after the rebuild. Each agreement check says which index it is about.

The order of the steps stays as it is. The entries still have to be read before Clear, because they are the only trace of the index grown by writes, and the first agreement check still has to precede the rebuild. The existing comment explains that order by saying that a later check would test the fresh index. Testing the fresh index is now what the second check is for, so I reword the comment to cover both checks.

For the comparison itself I use a function returning ::testing::AssertionResult, called SameEntries, rather than a message appended to EXPECT_EQ. An appended message would still come after the two truncated lists, which are the noise I want to get rid of. The leading colons matter, because inside kalvoro::search the plain name testing finds the project's own kalvoro::testing namespace.

The differing entries come from std::set_difference, which needs both ranges sorted by the comparison it uses. SearchIndexEntries promises an order, but that order is probably by term, article, column and position, and it need not match plain string order: as a number 10 follows 2, while as text it precedes it. So I sort the function's own copies, and only once the vectors have already compared unequal. The cost on the passing path is one copy of the kept list, which is small for test data.

Sorting must not weaken the check. The vectors are compared first in the order they came, exactly as EXPECT_EQ does now, so two lists with the same entries in a different order still fail. In that case both differences are empty, and the failure says that the entries are the same in another order. Without this branch the message would announce a difference and then list nothing. Repeated entries are handled as well, since set_difference respects how often an element occurs.

A broken build could make thousands of entries differ, and printing them all would bury the useful part. Each side therefore states its full count, shows at most ten entries, and says how many more there are. For 12 kept entries against an empty rebuilt list, the message gives the count 12, ten entries and a closing line for the remaining 2. A side with nothing of its own is left out.

Two tests that reopen an index also call Build and drop its outcome: the one for a database without the index and the one for an index of an older layout. BuildToEnd always answers yes, so the outcome there has to be kComplete. With that expected directly, a build that stops early fails at the build itself, and not only through a missing title or a disagreement further down.

The two tests that search through a Searcher of their own assert one hit and then look at its title. If the assertion fails today, it shows only the two numbers. SearchResult already carries what I would ask next: the total, whether the index was complete, and whether the query could be read. I add these to the assertion's message through a small function. The error text inside SearchResult is cp1251 and would garble a UTF-8 log, so the message only says that the query could not be read.

The diagnosis is code that runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a test that calls SameEntries on small made-up lists. With "b 2", "a 1", "c 3" against "b 2", "a 1", "d 4" it expects the exact message, naming "c 3" for the kept index and "d 4" for the rebuilt one. It also pins equal lists, a repeated entry, a changed order and the shortened output, where 12 entries must give exactly 12 line breaks: one before the heading, ten before entries and one before the remainder.

No present expectation is dropped or loosened. The equality is the same as before, and the new expectations follow from what Build and SearchIndexAgrees already promise after a finished build. The comment at the top describes tests that write through a fixture or open a folder, which does not fit the new test, so it gains a sentence about it. The new code also calls for a few standard headers, std::back_inserter's among them.

@@ -4,15 +4,20 @@
  * entries, and several end in ExpectEqualToARebuild. A BuildProgress that refuses to go on cuts a
  * build at a chosen batch, so that writes, clears and reopenings can fall between two batches.
  * SqlProbe works beneath the classes, to read settings or change the tables directly. Queries are
- * UTF-8, while stored titles and texts are cp1251.
+ * UTF-8, while stored titles and texts are cp1251. One test needs no index: it checks what a failed
+ * comparison of two indexes says.
  */
 #include "search/search_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/cp1251_literal.h"
 #include "search/language.h"
@@ -58,16 +63,52 @@
       .front();
 }
 
+// How many differing entries a failure shows of each index.
+constexpr size_t kShownEntries = 10;
+
+// The entries that `others` lacks, counted under `heading` and the first of them shown; empty when
+// it lacks none. Both lists are sorted.
+std::string EntriesOnlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others,
+                          const std::string& heading) {
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string lines = "\n" + heading + " (" + std::to_string(only.size()) + "):";
+  for (size_t i = 0; i < std::min(only.size(), kShownEntries); ++i) lines += "\n  " + only[i];
+  if (only.size() > kShownEntries) lines += "\n  ... and " + std::to_string(only.size() - kShownEntries) + " more";
+  return lines;
+}
+
+// Whether both indexes have the same entries in the same order. EXPECT_EQ would print only the
+// beginning of two long lists; this names the entries that differ.
+::testing::AssertionResult SameEntries(std::vector<std::string> kept, std::vector<std::string> rebuilt) {
+  if (kept == rebuilt) return ::testing::AssertionSuccess();
+  // The index's order need not be the order of the lines as strings, which set_difference needs.
+  std::sort(kept.begin(), kept.end());
+  std::sort(rebuilt.begin(), rebuilt.end());
+  const std::string differing = EntriesOnlyIn(kept, rebuilt, "only in the index kept up by writes") +
+                                EntriesOnlyIn(rebuilt, kept, "only in the index built anew");
+  if (differing.empty()) return ::testing::AssertionFailure() << "the same entries in another order";
+  return ::testing::AssertionFailure() << "the indexes differ" << differing;
+}
+
+// What a search tells about itself, for a failure over its hits.
+std::string Describe(const SearchResult& found) {
+  return "total " + std::to_string(found.total) + (found.index_complete ? "" : ", index not complete") +
+         (found.error.empty() ? "" : ", query cannot be read");
+}
+
 // The entries are read before Clear, as they are the only trace of the index grown write by write.
-// The agreement check also has to come first, since after the rebuild it would test the fresh
-// index. On return the index is complete again.
+// The first agreement check also has to come before it; the second tests the fresh index, which
+// tells a fault of the build from one of the writes. On return the index is complete again.
 void ExpectEqualToARebuild(Store& store, SearchIndex& index) {
-  EXPECT_TRUE(SearchIndexAgrees(store));
+  EXPECT_TRUE(SearchIndexAgrees(store)) << "the index kept up by writes disagrees with the articles";
   const std::vector<std::string> kept = SearchIndexEntries(store);
   index.Clear();
   BuildToEnd to_end;
-  index.Build(to_end);
-  EXPECT_EQ(SearchIndexEntries(store), kept);
+  EXPECT_EQ(index.Build(to_end), BuildOutcome::kComplete);
+  EXPECT_TRUE(SearchIndexAgrees(store)) << "the index built anew disagrees with the articles";
+  EXPECT_TRUE(SameEntries(kept, SearchIndexEntries(store)));
 }
 
 void ExpectEqualToARebuild(SearchFixture& fixture) { ExpectEqualToARebuild(fixture.Data().GetStore(), fixture.Index()); }
@@ -321,7 +362,7 @@
   SearchIndex reopened(fixture.Data());
   EXPECT_FALSE(reopened.IsComplete());
   BuildToEnd to_end;
-  reopened.Build(to_end);
+  EXPECT_EQ(reopened.Build(to_end), BuildOutcome::kComplete);
   EXPECT_EQ(fixture.Titles("храм"), std::vector<std::string>{Cp("ХРАМ"_cp)});
 }
 
@@ -341,7 +382,7 @@
   SearchIndex reopened(fixture.Data());
   EXPECT_FALSE(reopened.IsComplete());
   BuildToEnd to_end;
-  reopened.Build(to_end);
+  EXPECT_EQ(reopened.Build(to_end), BuildOutcome::kComplete);
   EXPECT_TRUE(SearchIndexAgrees(store));
   EXPECT_EQ(fixture.Titles("звонит"), std::vector<std::string>{Cp("КОЛОКОЛ"_cp)});
   // The old row held the picture's number as a word. Picture 1 has no record, so after the rebuild
@@ -378,7 +419,7 @@
   EXPECT_TRUE(SearchIndexAgrees(data.GetStore()));
   Searcher searcher(data.DatabaseFile());
   const SearchResult found = searcher.Find("закат", 10);
-  ASSERT_EQ(found.hits.size(), 1u);
+  ASSERT_EQ(found.hits.size(), 1u) << Describe(found);
   EXPECT_EQ(found.hits[0].title, Cp("КОЛОКОЛЬНЯ"_cp));
 }
 
@@ -406,9 +447,27 @@
   EXPECT_TRUE(index.IsComplete());
   EXPECT_EQ(MergeSettings(data), "automerge 4, crisismerge 16");
   const SearchResult found = Searcher(data.DatabaseFile()).Find("храм", 10);
-  ASSERT_EQ(found.hits.size(), 1u);
+  ASSERT_EQ(found.hits.size(), 1u) << Describe(found);
   EXPECT_EQ(found.hits[0].title, Cp("ХРАМ"_cp));
   ExpectEqualToARebuild(data.GetStore(), index);
+}
+
+TEST(SearchIndexTest, AFailedComparisonNamesTheEntriesThatDiffer) {
+  const std::vector<std::string> kept = {"b 2", "a 1", "c 3"};
+  EXPECT_TRUE(SameEntries(kept, kept));
+  EXPECT_STREQ(SameEntries(kept, {"b 2", "a 1", "d 4"}).message(),
+               "the indexes differ"
+               "\nonly in the index kept up by writes (1):\n  c 3"
+               "\nonly in the index built anew (1):\n  d 4");
+  // An entry held twice differs from the same entry held once.
+  EXPECT_STREQ(SameEntries({"a 1", "a 1"}, {"a 1"}).message(),
+               "the indexes differ\nonly in the index kept up by writes (1):\n  a 1");
+  EXPECT_STREQ(SameEntries(kept, {"a 1", "b 2", "c 3"}).message(), "the same entries in another order");
+  // A long difference is cut short: the heading, ten entries and the count of the rest.
+  const std::string cut = SameEntries(std::vector<std::string>(12, "a 1"), {}).message();
+  EXPECT_NE(cut.find("(12):"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("... and 2 more"), std::string::npos) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 12) << cut;
 }
 
 TEST(SearchIndexTest, TheIntegrityCheckSeesAnIndexThatDisagrees) {
